Bad values on the runner's command line are accepted silently or reported misleadingly. `--quit-after abc` is read as 0, `--hash-frames 4294967296` wraps to 0, `--scene abc` picks scene 0, and a word such as `--hash-out` given last is treated as an unknown word. A typing mistake therefore starts a different run from the one requested. Refuse values for `--benchmark`, `--hash-frames`, `--quit-after`, `--flip` and `--session` that are not plain decimal digits or do not fit, and `--scene` text that is not a whole number. Say "needs a value" when one of the runner's own value words comes last.

The five plain number words, `--benchmark`, `--hash-frames`, `--quit-after`, `--flip` and `--session`, all go through `decimal`, which is a bare `strtoull` with a null end pointer. That call cannot tell the caller that nothing was read or that text was left over. The comment in the `--benchmark` branch admits it: the value is not validated, and text without leading digits becomes 0.

Zero is a poor result for a failed read, because in the run state it has a meaning of its own. `run_quit_after` at 0 means the run never ends by itself, `run_hash_frames` at 0 means no hash lines, and `run_benchmark_frames` at 0 means no benchmark. So `--quit-after abc` quietly switches off the very thing the user asked for, and a script that relies on the run ending may simply hang.

Partial reads are no better. With `--quit-after 1O0`, where the middle character is a letter, `strtoull` stops after the first digit and the run is set to end at frame 1. With `--quit-after --no-render`, the word that follows is consumed as the value, so `quit_after` becomes 0 and `--no-render` is lost as well. Under the new rule both give a refusal, and the second reads `[native] --quit-after --no-render: not a whole number`, which shows at once that the number was left out.

Range is the other half of the problem. `hash_frames` is a `uint32_t` and the present branch casts into it, so 4294967296 becomes 0. A value past 64 bits is clamped by `strtoull` to the largest 64-bit number, and `-1` wraps to that same number. I want the size failure to be reported differently from the spelling failure, because the user has to correct a different thing. `--hash-frames 4294967296` therefore answers that the largest number taken is 4294967295.

The file already has a strict reader: `unsigned_fields` accepts no sign, no spaces, no trailing text and nothing past 64 bits, and `--flip-scan` and `--state-probe` use it. Calling it with a count of 1 gives the plain number words the same rule as the other two, so I prefer it to a second parser built on `errno` and an end pointer. It answers only true or false, though. A small `read_number` in front of it first checks that the text is all digits, and after that check a false result can only mean that the number is past 64 bits.

`read_number` returns a refusal line or an empty string, which is the convention `command_line_parse` itself follows, so the branch can pass the line straight on. It writes its output only on success, which means a refused value never reaches the `CommandLine`. The five branches then differ only in the field they fill and in the limit for `--hash-frames`, so I fold them into one branch with a single check. Five copies of that check would invite one of them to drift.

This is stricter than the C library in one harmless-looking respect: a leading blank or a plus sign used to be skipped and is now refused for these five words. I accept that, since the triple and pair words already refuse both, and a number typed normally contains neither. Plain digits, including leading zeros and 0 itself, keep giving the value they give today.

`--scene` needs separate treatment because -1 is a valid value there, so an unsigned reader does not fit. It stays on `strtol`, but now with an end pointer, and it is refused when no digits were read or when text remains. Today `--scene abc` reads as 0, which passes the range check and selects scene 0. Afterwards it gives `[native] --scene abc: not a whole number`. The range check that follows is untouched, so -1 and the in-range scenes still pass and `--scene 49` still gets the existing message about the scenes.

The missing value is a different failure. The present comment says that a value word given last falls through to the netplay parser and the unknown-word rule, so `--hash-out` at the end of the line is presumably reported as unknown although the runner knows it perfectly well. A user who reads that will check the spelling of a word that is spelled correctly. The new line, `[native] --hash-out needs a value`, names the actual mistake.

I place that check before the branches rather than after the netplay parser. Once it has passed, `value` is non-null for every word that uses it, so the repeated `has_value` conditions have no job left and can go. The cost is that the netplay parser no longer gets to look at one of these words when it comes last. Its header says that it returns false for any word that is not a netplay word, so this should lose nothing. The netplay words keep their own handling, because the check covers only the words the runner reads itself.

For callers, the contract of `command_line_parse` holds: an empty string means the words were taken, and anything else is a refusal with its line end. Start-up already receives that string as `refusal`, so it needs no change. What changes is that some command lines which used to start a run are now refused, and that is the purpose. The comment at the top of the file should mention the two new reasons for refusal, and the comments about falling through and not validating have to go because they would be false.

Tests should pin the exact line for one non-number, one partly numeric value, a missing value for a path word and for a number word, and `--hash-frames` on both sides of its limit: 4294967295 is stored, 4294967296 is refused. They should also check that 18446744073709551615 is still taken by `--session` while 18446744073709551616 is refused. For `--scene`, the cases are `abc`, `5x`, and -1 still being accepted. Any existing expectation that a bad number reads as 0, or that a value word given last is unknown, would have to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the runner's words once, left to right, into a CommandLine and stops at the first refused
- * word, returning its message. A word that takes a value consumes the word after it. The twelve
- * path words share one branch through a pointer to the field they fill. command_line_apply then
+ * word, returning its message. A word that takes a value consumes the word after it, and is refused
+ * when it is given last or when a number it needs does not read as one. The twelve path words share
+ * one branch through a pointer to the field they fill. command_line_apply then
  * copies the parsed values into the run-state globals and may open the input recording. It copies
  * an optional field only when that field was given.
  */
@@ -17,10 +18,6 @@
 #include "runner/options/options_shared.h"
 
 namespace {
-
-// Unsigned decimal the way the C library reads it: leading blanks skipped,
-// reading stops at the first non-digit, no digits gives 0.
-uint64_t decimal(const char* text) { return std::strtoull(text, nullptr, 10); }
 
 // Reads exactly `count` unsigned decimals separated by ':' and nothing else
 // (no sign, no spaces, no trailing text, none past 64 bits).
@@ -44,6 +41,20 @@
     return *text == '\0';
 }
 
+// Reads the value of `word` as one unsigned decimal of at most `max` into `out`. Returns the
+// refusal line, with `out` left as it was, or empty when the number was taken.
+std::string read_number(const char* word, const char* text, uint64_t max, uint64_t& out) {
+    const std::string given = "[native] " + std::string(word) + " " + text;
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text || *end != '\0') return given + ": not a whole number\n";
+    // The text is all digits here, so unsigned_fields fails only for a number past 64 bits.
+    unsigned long long v = 0;
+    if (!unsigned_fields(text, &v, 1) || v > max)
+        return given + ": the largest number taken is " + std::to_string(max) + "\n";
+    out = v;
+    return {};
+}
 
 }  // namespace
 
@@ -52,12 +63,7 @@
         const char* w = argv[i];
         // Words match only exactly, so a prefix or a "--word=value" form is not recognised.
         auto is = [w](const char* word) { return std::strcmp(w, word) == 0; };
-        // A word that takes a value takes the next word as it stands; given
-        // last, it falls through to the netplay parser and the unknown-word rule.
-        bool has_value = i + 1 < argc;
-        const char* value = has_value ? argv[i + 1] : nullptr;
-        // Stays null for every word other than the path words. A path word given last has no
-        // value, so it skips this branch and reaches the later rules.
+        // Stays null for every word other than the path words.
         std::optional<std::string>* file = nullptr;
         if (is("--input-script")) file = &cl.input_script;
         else if (is("--hash-out")) file = &cl.hash_out;
@@ -72,27 +78,36 @@
         else if (is("--probe-out")) file = &cl.probe_out;
         else if (is("--state-skip")) file = &cl.state_skip;
 
-        if (file && has_value) {
+        // The words whose value is one plain number.
+        bool number = is("--benchmark") || is("--hash-frames") || is("--quit-after") || is("--flip") ||
+                      is("--session");
+        bool takes_value = file || number || is("--scene") || is("--flip-scan") || is("--state-probe");
+        // A word that takes a value takes the next word as it stands; given last, it is refused
+        // here, so the branches below can rely on `value`.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (takes_value && !value) return "[native] " + std::string(w) + " needs a value\n";
+
+        if (file) {
             *file = std::string(value);
             ++i;
-        } else if (is("--benchmark") && has_value) {
-            // The value is not validated: text without leading digits becomes 0.
-            cl.benchmark_frames = decimal(value);
+        } else if (number) {
+            uint64_t v = 0;
+            // hash_frames is the one 32-bit field among them.
+            uint64_t max = is("--hash-frames") ? UINT32_MAX : UINT64_MAX;
+            std::string refusal = read_number(w, value, max, v);
+            if (!refusal.empty()) return refusal;
+            if (is("--benchmark")) cl.benchmark_frames = v;
+            else if (is("--hash-frames")) cl.hash_frames = uint32_t(v);
+            else if (is("--quit-after")) cl.quit_after = v;
+            else if (is("--flip")) cl.flip_frame = v;
+            else cl.session_seed = v;
             ++i;
-        } else if (is("--hash-frames") && has_value) {
-            cl.hash_frames = uint32_t(decimal(value));
-            ++i;
-        } else if (is("--quit-after") && has_value) {
-            cl.quit_after = decimal(value);
-            ++i;
-        } else if (is("--flip") && has_value) {
-            cl.flip_frame = decimal(value);
-            ++i;
-        } else if (is("--session") && has_value) {
-            cl.session_seed = decimal(value);
-            ++i;
-        } else if (is("--scene") && has_value) {
-            long scene = std::strtol(value, nullptr, 10);
+        } else if (is("--scene")) {
+            // Signed, because -1 is allowed.
+            char* end = nullptr;
+            long scene = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0')
+                return "[native] --scene " + std::string(value) + ": not a whole number\n";
             // Only -1 or a scene from 0 to kSceneCount - 1 is accepted. For example, with 10
             // scenes, "10" is refused with the message naming 0 to 9.
             if (scene != -1 && !(scene >= 0 && scene < kSceneCount)) {
@@ -103,7 +118,7 @@
             }
             cl.scene = int32_t(scene);
             ++i;
-        } else if (is("--flip-scan") && has_value) {
+        } else if (is("--flip-scan")) {
             unsigned long long f[3];
             if (!unsigned_fields(value, f, 3)) return "[native] --flip-scan LO:HI:L\n";
             unsigned long long lo = f[0], hi = f[1], len = f[2];
@@ -115,7 +130,7 @@
             cl.flip_scan_hi = hi;
             cl.flip_scan_len = len;
             ++i;
-        } else if (is("--state-probe") && has_value) {
+        } else if (is("--state-probe")) {
             unsigned long long f[2];
             if (!unsigned_fields(value, f, 2)) return "[native] --state-probe P:L\n";
             unsigned long long period = f[0], len = f[1];
